When computeOverview works on many files at once, an account can run out of memory only because other accounts are being computed beside it. Its row then says "na soubor nestačí paměť" and its debt is missing from the totals, although the file might fit by itself. Such a file should get another chance once the other files are finished, and carry that reason only if memory runs out again. Progress should count it when it is really done. computeAccountFile should report a memory shortage with the same words rather than throw, as letters are built from it.

The worker lambda in computeOverview wraps fillRow in a handler for std::bad_alloc. When it fires, the thread releases its buffer, calls withoutFigures with "na soubor nestačí paměť", and reports the file as done. That verdict is final, yet it depends on what the other threads hold at that moment. The same folder can therefore give a full row on one run and a bare row on another, which is awkward for a figure people rely on.

The consequence reaches beyond one row. A row with a problem has no figures, so the overview's totals leave its debt out, and app/overview.cpp returns kExitRefused when the overview is not complete. A passing shortage therefore looks just like a damaged file. The reason in the row is true of that moment, but it says nothing about whether the file would fit on its own.

computeAccountFile has a related gap. It makes a Buffer and returns computeFile directly, so a std::bad_alloc goes straight to the caller. Its header promises that a failing file gives its reason in the same words as the overview's row, and letter/letterbatch.cpp calls it for each letter. A shortage is the one failure where the overview has words and this function has an exception.

The natural moment for another attempt is after the first pass, when work has returned on the calling thread and the block with the helper threads has closed. The buffer inside work is a local of each thread, so it is gone by then, and so are the accounts those threads had in hand. An immediate retry inside the worker would be simpler, but the other threads would still be holding their memory, and it would probably fail the same way.

Lowering the thread count up front is another possibility, but it would slow down every folder for the sake of a rare one, and it needs a guess at how much memory an account takes. Reacting to the actual shortage needs no guess. In a folder where memory never runs out, the only extra cost is a vector of one byte per file and a quick scan over it.

The second attempt can also use less memory than the first. In computeFile the buffer stays allocated while computeStatement runs, because the thread wants it for its next file. Account owns its strings, so once readAccountFile has succeeded the bytes are of no further use to this file. I let the caller choose through AfterReading: the worker threads keep the buffer, while the second attempt and computeAccountFile, which have no next file to reuse it for, release it before the computation.

I put the handler into tryRow, which returns false when memory ran out, so that both passes share it. It resets row.problem first, because Row::ok looks only at problem, and a successful second attempt would otherwise still count as failed. It does not need to clear the figures itself. withoutFigures has already replaced the row with one that holds only the names and the reason, which matters because fillRow adds to the unpaid count and the aging instead of assigning them.

The first attempt still writes the reason into the row, even though a second attempt follows. That keeps the row in a consistent state at all times, and if the second attempt fails too, the same text is simply written again. Any other outcome of the second attempt, such as an account that is refused, replaces the memory reason with its own, since fillRow then sets problem itself.

The marks of files to try again are written by several threads, so their type matters. Neighbouring elements of a std::vector<bool> can share a byte or a word, and two threads setting them would be a data race. A std::vector<char> gives each file its own memory location, and only the thread that took the file writes it. The vector is allocated before any thread starts, so noting a failure needs no allocation at the very moment memory is short.

Progress needs care, because its callers expect done to rise by one per finished file. If the first pass reported a failed file and the second reported it again, done would go past the total. The worker therefore skips the report for a marked file, and the second pass makes it after the attempt, whichever way that ends. Both use the tell lambda, which keeps the lock and the increment together. The lock is not needed once only the calling thread works, but it costs nothing there.

Take three files with 100 000, 250 000 and 40 000 haléře left to pay, where the second throws std::bad_alloc while the others are under way. At present its row becomes bare, progress goes 1, 2, 3 of 3, and the remaining total is 140 000. With the second attempt, progress stands at 2 of 3 when the first pass ends, the second file is computed alone, progress reaches 3 of 3, and, if it now fits, the total is 390 000. If it still does not fit, the row and the total are what they are today.

For computeAccountFile, take one file whose statement does not fit in memory. At present the caller gets an exception and no ComputedAccount. Afterwards it gets one with problem set to "na soubor nestačí paměť" and with statement empty, so ok() is false. The account is left empty too, even if it had been read, because it is destroyed when the exception leaves computeFile. I accept that, since holding on to a large account during a shortage would work against the caller. There is no second attempt here, because the function does not know what else is running.

A stop request has to work in the second pass as well. The loop checks the token before each file, and the existing check after it still returns std::nullopt, so a cancelled overview never hands out rows that were waiting for their second attempt. The summing comes after that check and goes through the rows in the files' order, so a row that succeeds late is added at its usual place. With a single thread the second pass still runs, and it can help because it starts with an empty buffer and releases it early.

A test should replace the global operator new so that a chosen allocation fails once, and then check that the row has its figures, that complete() is true and that progress ends exactly at the number of files. A second case should keep failing for one file and expect the reason in its row, the other rows intact and the same count of progress calls. A third should make computeAccountFile run short and expect the text instead of an exception. Requesting a stop from the callback while a file waits should give std::nullopt.

@@ -90,10 +90,17 @@
     return (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
 }
 
+// The reason of a file whose reading or computing ran out of memory.
+constexpr const char *kOutOfMemoryText = "na soubor nestačí paměť";
+
+// What becomes of the buffer once the file's bytes are read into an account, which keeps none of
+// them: held for the thread's next file, or given back so that the computation has its memory.
+enum class AfterReading { KeepBuffer, ReleaseBuffer };
+
 // The file read into `buffer` and computed, as computeAccountFile and each row of the overview
-// take it.
+// take it. Memory that runs out is the caller's to handle: std::bad_alloc passes through.
 ComputedAccount computeFile(const fs::path &path, const Date asOf, const RateTable &rates,
-                            Buffer &buffer) {
+                            Buffer &buffer, const AfterReading afterReading) {
     ComputedAccount computed;
     std::size_t size = 0;
     if (std::optional<std::string> problem = readFile(path, buffer, size)) {
@@ -106,6 +113,7 @@
         computed.problem = accountFileErrorText(*read.error);
         return computed;
     }
+    if (afterReading == AfterReading::ReleaseBuffer) buffer.release();
     Account &account = computed.account.emplace(std::move(*read.account));
     account.asOf = asOf;
     StatementResult result = computeStatement(account, rates);
@@ -117,9 +125,11 @@
     return computed;
 }
 
-// The row's figures from the file, or its problem.
-void fillRow(Row &row, const Date asOf, const RateTable &rates, Buffer &buffer) {
-    ComputedAccount computed = computeFile(row.path, asOf, rates, buffer);
+// The row's figures from the file, or its problem. The figures are added to the row's own, so
+// the row must come without any.
+void fillRow(Row &row, const Date asOf, const RateTable &rates, Buffer &buffer,
+             const AfterReading afterReading) {
+    ComputedAccount computed = computeFile(row.path, asOf, rates, buffer, afterReading);
     if (computed.account) {
         row.debtor = computed.account->debtor.name;
         row.ico = computed.account->debtor.ico;
@@ -161,6 +171,21 @@
     row = std::move(bare);
 }
 
+// The row filled, or false where memory ran out: the buffer is then given back and the row left
+// with that reason and no figures, so that it can be tried again.
+bool tryRow(Row &row, const Date asOf, const RateTable &rates, Buffer &buffer,
+            const AfterReading afterReading) {
+    row.problem.reset();  // the reason an earlier try left
+    try {
+        fillRow(row, asOf, rates, buffer, afterReading);
+        return true;
+    } catch (const std::bad_alloc &) {
+        buffer.release();
+        withoutFigures(row, kOutOfMemoryText);
+        return false;
+    }
+}
+
 // A row's figures added to sums of rows.
 void add(std::int64_t &unpaidInvoices, Totals &remaining, Aging &aging, const Row &row) {
     unpaidInvoices += row.unpaidInvoices;
@@ -198,7 +223,15 @@
 
 ComputedAccount computeAccountFile(const fs::path &file, Date asOf, const RateTable &rates) {
     Buffer buffer;
-    return computeFile(file, asOf, rates, buffer);
+    try {
+        return computeFile(file, asOf, rates, buffer, AfterReading::ReleaseBuffer);
+    } catch (const std::bad_alloc &) {
+        // The buffer goes first, so that there is memory for the reason.
+        buffer.release();
+        ComputedAccount computed;
+        computed.problem = kOutOfMemoryText;
+        return computed;
+    }
 }
 
 LetterChoice letterChoice(Money remainingTotal, std::optional<Money> minimum) {
@@ -261,26 +294,29 @@
     const RateTable none;
     const RateTable &rates = request.rates ? *request.rates : none;
 
-    // Each thread takes the next file not yet taken, so that a large file holds up only its own
-    // thread; each row is written by the one thread that took it.
-    std::atomic<std::size_t> next{0};
     std::mutex told;
     std::size_t done = 0;
+    const auto tell = [&] {
+        if (!progress) return;
+        const std::lock_guard lock(told);
+        progress(++done, files.size());
+    };
+
+    // Each thread takes the next file not yet taken, so that a large file holds up only its own
+    // thread; each row, and its mark below, is written by the one thread that took it.
+    std::atomic<std::size_t> next{0};
+    // Marks the files that memory ran out on, which are not done yet. Not a vector<bool>, whose
+    // neighbouring marks two threads could not write at once.
+    std::vector<char> shortOfMemory(files.size(), 0);
     const auto work = [&] {
         Buffer buffer;
         while (!stop.stop_requested()) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= files.size()) return;
-            Row &row = overview.rows[i];
-            try {
-                fillRow(row, request.asOf, rates, buffer);
-            } catch (const std::bad_alloc &) {
-                buffer.release();
-                withoutFigures(row, "na soubor nestačí paměť");
-            }
-            if (progress) {
-                const std::lock_guard lock(told);
-                progress(++done, files.size());
+            if (tryRow(overview.rows[i], request.asOf, rates, buffer, AfterReading::KeepBuffer)) {
+                tell();
+            } else {
+                shortOfMemory[i] = 1;
             }
         }
     };
@@ -298,6 +334,14 @@
         }
         work();
     }
+    // The threads have ended and their memory is free again: a file that did not fit beside the
+    // others is tried once more, alone. Where it does not fit even so, its row keeps the reason.
+    for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
+        if (shortOfMemory[i] == 0) continue;
+        Buffer buffer;
+        tryRow(overview.rows[i], request.asOf, rates, buffer, AfterReading::ReleaseBuffer);
+        tell();
+    }
     if (stop.stop_requested()) return std::nullopt;
 
     // The sums in the files' order, so that they are the same on every run. A row that would
